The exact analysis is compared with the engine only on small shoes whose dealer cards are dealt in every order. The shoes used without splits hold no 3, so that up card never occurs there. The engine average can also count the dealer's chances, which is much cheaper, but the comparisons with the analysis don't use it. Please have them run with the counted dealer as well, and add comparisons on somewhat larger shoes that hold every rank, both without splits and with aces and eights split once. A failure should say which way the dealer was covered. The existing checks stay as strict as they are.

ExpectEngineAverage is where the analysis meets the engine. It builds the rules from a Case, asks ExactModel for the return of a table, and compares Net and Staked with what AverageOverEveryOrder gives for the same shoe. It calls AverageOverEveryOrder with three arguments, so the dealer part takes its default, DealerPart::Dealt, and the engine plays every order of the dealer's cards too. That is the most literal yardstick, but it is also the one that limits the shoes to about a dozen cards.

The limit shows in the shoes themselves. The test without splits uses one shoe with 1, 2, 4, 6, 7, 8, 9 and six tens, and another with 5 in place of 4. Neither holds a 3. In these comparisons the dealer therefore never shows a 3, and the player never draws one. A mistake in the model that concerns that column alone would pass all three rule sets here.

AverageOverEveryOrder already offers the way out. With DealerPart::Counted it weighs the dealer's final totals by their exact chances once the player's part is over, and its header describes that as quick enough for a whole deck. So I give ExpectEngineAverage a fourth parameter, dealer, defaulting to DealerPart::Dealt, and pass it through. Calls with three arguments keep their meaning, and the literal yardstick stays in place for every case that has it today.

I could instead switch the helper over to the counted dealer entirely, which would be faster. I don't want that, because the counted form relies on its own recursion over the dealer's draws, while the dealt form leaves everything to the engine. Running both on the same small shoes ties each of them to the model at 1e-12, so the counted form has earned its trust under these rules before the larger shoes depend on it alone.

With two ways of covering the dealer, a failure that prints only c.name would be ambiguous. A SCOPED_TRACE at the top of the helper adds "dealer dealt" or "dealer counted" to any failure inside it. That leaves the assertion messages as they are, and it also covers the ASSERT_FALSE on RanOut.

For the larger shoe without splits I take one card of each rank from ace to nine plus six tens, fifteen cards in all. On the first small shoe the chance of a 3 as up card is 0 out of 13; on the new one it is 1 out of 15. The three rule sets are just as useful there, so I move the cases out of the test body into kNoSplitCases, and the new test copies each Case and replaces its shoe. The names describe the rules and not the cards, so they still read correctly in a failure. The advanced table keeps its check on the second rule set, now with both dealers.

The shoe must not run out, or the ASSERT_FALSE fires. With aces counted as 1, the fifteen cards add up to 105. A hand that is still drawing holds at most 16 as a hard total, so with one more card it ends at 26 at most, and the same bound holds for the dealer. One player hand and the dealer together can use at most 52 of the 105, so cards are always left. This assumes the preset never hits hard 17 or more, which is surely so for any sensible default but is worth keeping in mind if the table ever changes.

For splits I add one more ace and one more eight to the same shoe, which makes seventeen cards adding up to 114. Two split hands and the dealer use at most 78 by the same bound. Both eights are dealt to the player with a chance of 1 in 136, so the split is a real part of the average. I keep resplit false, because the split analysis is meant to be exact without re-splitting, and I run the case with the dealer standing on and hitting soft 17. Surrender stays off, as in kSplitCases.

The tolerance on the larger shoes is 1e-10 instead of 1e-12. The sums there have more terms and I would rather not have a check depend on how rounding happens to accumulate; 1e-10 of a bet is still far below any error in the play or in the chances. The re-splitting test keeps its 1e-3 for both dealers, since the gap there comes from the approximation in the analysis and not from the way the dealer is covered.

What the tests should pin down is that the model agrees with the engine for every rule set already listed, whichever way the dealer is covered, and that this agreement continues once every rank is in the shoe. The one cost is running time. The added runs all use the counted dealer, so they are probably cheap beside the dealt ones, but the split case on seventeen cards is the one to watch, because the draws of two hands multiply.

@@ -2,7 +2,8 @@
 // the engine's round is averaged over every order the cards can come in, which is
 // what the analysis would measure over endless fresh shoes. Without splits the two
 // must agree to the last digits; with splits they differ by the split
-// approximation only.
+// approximation only. The dealer's cards are dealt in every order or, which also does
+// for larger shoes, their chances are counted.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,14 @@
     return table;
 }
 
-void ExpectEngineAverage(const Case& c, const StrategyTable& table, double tolerance) {
+void ExpectEngineAverage(const Case& c, const StrategyTable& table, double tolerance,
+                         DealerPart dealer = DealerPart::Dealt) {
+    SCOPED_TRACE(dealer == DealerPart::Dealt ? "dealer dealt" : "dealer counted");
     const OptionsRecord rules = RulesOf(c);
     ExactRules exactRules = ExactRulesOf(rules);
     exactRules.Shoe = c.shoe;
     const StrategyReturn exact = ExactModel(exactRules).Return(table);
-    const EngineAverage engine = AverageOverEveryOrder(rules, table, c.shoe);
+    const EngineAverage engine = AverageOverEveryOrder(rules, table, c.shoe, dealer);
     ASSERT_FALSE(engine.RanOut) << c.name << ": the shoe is too small for every round";
     EXPECT_NEAR(exact.Net, engine.Net, tolerance) << c.name;
     EXPECT_NEAR(exact.Staked, engine.Staked, tolerance) << c.name;
@@ -53,19 +56,38 @@
 
 // Ace, ten and small cards: blackjacks both ways, the dealer's peek under an ace and
 // a ten, soft hands, doubles, busts and surrender all occur.
+const Case kNoSplitCases[] = {
+    {"stands on soft 17, doubles any hand", CardsOf({1, 2, 4, 6, 7, 8, 9, 10, 10, 10, 10, 10, 10}),
+     false, false, true, true, true},
+    {"hits soft 17, surrender", CardsOf({1, 2, 4, 6, 7, 8, 9, 10, 10, 10, 10, 10, 10}), true, true,
+     true, true, true},
+    {"doubles on 10 and 11 only, surrender",
+     CardsOf({1, 2, 5, 6, 7, 8, 9, 10, 10, 10, 10, 10, 10}), false, true, false, false, false},
+};
+
 TEST(ExactReturn, WithoutSplitsIsTheEnginesAverageOverEveryOrderOfTheShoe) {
-    const RankCounts shoe = CardsOf({1, 2, 4, 6, 7, 8, 9, 10, 10, 10, 10, 10, 10});
-    const RankCounts fives = CardsOf({1, 2, 5, 6, 7, 8, 9, 10, 10, 10, 10, 10, 10});
-    const Case cases[] = {
-        {"stands on soft 17, doubles any hand", shoe, false, false, true, true, true},
-        {"hits soft 17, surrender", shoe, true, true, true, true, true},
-        {"doubles on 10 and 11 only, surrender", fives, false, true, false, false, false},
-    };
     StrategyTable preset;
     ResetStrategyToDefault(preset);
-    for (const Case& c : cases) ExpectEngineAverage(c, WithoutSplits(preset), 1e-12);
+    for (const Case& c : kNoSplitCases) {
+        ExpectEngineAverage(c, WithoutSplits(preset), 1e-12);
+        ExpectEngineAverage(c, WithoutSplits(preset), 1e-12, DealerPart::Counted);
+    }
     SetStrategyToAdvanced(preset, true);
-    ExpectEngineAverage(cases[1], WithoutSplits(preset), 1e-12);
+    ExpectEngineAverage(kNoSplitCases[1], WithoutSplits(preset), 1e-12);
+    ExpectEngineAverage(kNoSplitCases[1], WithoutSplits(preset), 1e-12, DealerPart::Counted);
+}
+
+// Every rank is in the shoe, so every up card occurs. There are more rounds to add
+// up than on the small shoes, hence the wider tolerance.
+const RankCounts kEveryRank = CardsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10, 10, 10});
+
+TEST(ExactReturn, WithoutSplitsHoldsOnAShoeOfEveryRank) {
+    StrategyTable preset;
+    ResetStrategyToDefault(preset);
+    for (Case c : kNoSplitCases) {
+        c.shoe = kEveryRank;
+        ExpectEngineAverage(c, WithoutSplits(preset), 1e-10, DealerPart::Counted);
+    }
 }
 
 // Pairs of aces and eights: split aces take one card, eights are split. Without
@@ -80,7 +102,22 @@
 TEST(ExactReturn, WithSplitsIsTheEnginesAverageToo) {
     StrategyTable preset;
     ResetStrategyToDefault(preset);
-    for (const Case& c : kSplitCases) ExpectEngineAverage(c, preset, 1e-12);
+    for (const Case& c : kSplitCases) {
+        ExpectEngineAverage(c, preset, 1e-12);
+        ExpectEngineAverage(c, preset, 1e-12, DealerPart::Counted);
+    }
+}
+
+// A second ace and a second eight make the pairs that are split, once only.
+TEST(ExactReturn, WithSplitsHoldsOnAShoeOfEveryRank) {
+    StrategyTable preset;
+    ResetStrategyToDefault(preset);
+    const RankCounts shoe = kEveryRank + CardsOf({1, 8});
+    for (bool hitsSoft17 : {false, true}) {
+        const Case c = {hitsSoft17 ? "every rank, hits soft 17" : "every rank, stands on soft 17",
+                        shoe, hitsSoft17, false, true, true, false};
+        ExpectEngineAverage(c, preset, 1e-10, DealerPart::Counted);
+    }
 }
 
 // Re-splitting is where the analysis approximates: which hands pair again follows
@@ -92,6 +129,7 @@
     for (Case c : kSplitCases) {
         c.resplit = true;
         ExpectEngineAverage(c, preset, 1e-3);
+        ExpectEngineAverage(c, preset, 1e-3, DealerPart::Counted);
     }
 }
 
